The video fingerprint tests pick values out of the raw bytes by offset, and most of them check only the status and the sample count. A successful extraction with a wrong magic number, stray reserved words or a length that disagrees with its count can therefore pass in most cases. When two fingerprints differ, the failure output does not say where. Please have every successful extraction in these tests checked for the complete layout, and have comparisons report the header word, or the block and sample, that differs first. All present expectations must stay.

The fingerprint has a fixed layout: a 52-byte header, then block A and block B with 8 bytes per sample each. The present tests know this layout only as scattered numbers. `TwentySecondRange` reads the magic number at 0, the version at 4, the width at 12, the height at 16 and the frame rate at 20. `RangeFromTheStart` reads the duration at 28, and the long-range test computes addresses from 52 and 8.

The first consequence is uneven coverage. `TwentySecondRange` checks the magic number, the version and the total length, whereas `RangeFromTheStart`, `SlowVideoTakesEveryFrameOnce` and `EndBelowOneMeansToTheEndOfTheFile` look at the status, the count and at most one more header value. The small Y4M clip is checked for its status alone. If one of those inputs took a path that produced an inconsistent length, its own test would not notice.

The second consequence is poor diagnosis. `SameRangeSameBytes`, the renamed codec tag test and the vector level test compare whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the header alone is 52 bytes long. A difference inside the blocks therefore yields a message with two identical-looking lists, exactly when the position would be the useful information.

I want one reader that takes a `media::Front` apart and rejects anything that does not have the full layout, plus comparisons that work on what it returns. `ReadFront` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(ReadFront(...))` and the failure text carries the reason. The reader checks the status first, then the minimum length, the magic number and version, the reserved words, and finally the length against the sample count. That order means no header word is read before the size is known to cover the header.

The alternative is to copy the missing size and magic checks into each test. That would give the same coverage, but it would multiply the raw offsets, and the next test could forget them again. A fixture class would not help either, because the tests share no state, only a way of looking at a result. Free functions in the anonymous namespace match how `I32`, `F32` and `SampleCount` are already written.

I keep 52, 8, -4660 and 2 as literals in the reader. The program's header offers constants for the magic number, the version and the sizes, and using them would look tidier. However, the test would then follow any accidental change of those constants without complaint. The present tests spell the numbers out, and I preserve that independence.

The reserved words occupy bytes 36 to 51. The `WriteVideoFront` test says that the header carries zero words there whatever the context holds, so requiring zeros of every extraction is a safe expectation. I do not add expectations on the byte rate or the file size of extracted clips, because how the extractor fills them still has to be checked. The same applies to the picture size in the header of the small Y4M clip.

`SampleCount` returns -1 for fewer than 12 bytes, and the damaged-file test converts that number to `size_t` in its length formula. With a count of -1 the formula wraps around to 36 on unsigned arithmetic, so a 36-byte result whose count word is -1 would satisfy it. This is improbable, but it shows that the formula alone is no layout check. The new reader refuses anything shorter than 52 bytes and any negative count, and `SampleCount` loses its last use, so it goes.

The long-range test shows the benefit for addressing. With 500 and 480 samples, the first sample of block B lies at byte 52 + 8 * 500 = 4052 in one result and at 52 + 8 * 480 = 3892 in the other. The present loop works these addresses out from the counts in the header without having compared those counts with the real lengths, so a wrong count could send `memcmp` past the end. After reading, both are simply the start of `b`, and `SameSamples(longer, first, 320)` covers the same 320 samples of both blocks. It also fails cleanly when either side holds fewer.

For the comparisons, take two results of 24 samples, each 52 + 16 * 24 = 436 bytes long, that differ only in sample 10 of block A. That sample starts at byte 132. Today the message prints the first 32 bytes of each vector, which are equal. With `SameFront` the message is "block A differs at sample 10", and I know which picture to look at.

`SameFront` must remain as strict as vector equality. It compares all thirteen header words and then all samples of both blocks. The sample count is one of those words, and `ReadFront` has tied the length to it, so two read fingerprints that pass are byte for byte equal. Both sides have to be read successfully first, which is why the callers use `ASSERT_TRUE` before comparing.

In the vector level test the reading has to come after `av_force_cpu_flags(-1)`. An `ASSERT_TRUE` that leaves the test while the SSE2 limit is still in force would affect whatever runs later in the process. The present code places its assertion after the reset, and I keep that order. The result made at the SSE2 level is now read too, so a failed extraction there reports its status instead of a mismatch with an empty vector.

In the damaged-file test the two accepted outcomes stay as they are: status 1 with a fingerprint, or -2 with no bytes. Only the first branch becomes stricter, because a fingerprint from a scrambled or cut file must now have the correct header as well as the matching length. I put braces around both branches, since the success branch needs a local variable.

Helpers that decide whether tests pass deserve a test of their own. I serialize three samples with `WriteVideoFront`, setting one feature in sample 1 of block A and one in sample 2 of block B, and expect exactly one set bit in each block after reading. Clearing the last byte must then be reported as block B, sample 2, while the first two samples still agree. A missing byte, a nonzero reserved word and a failure status must each be refused. The two features I set, `q[54]` and `v[63]`, already have their bit positions pinned by the byte table in the existing writer test.

@@ -26,7 +26,70 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
-int32_t SampleCount(const media::Front& f) { return f.bytes.size() >= 12 ? I32(f.bytes, 8) : -1; }
+
+// The layout in numbers of its own, so that a changed constant in the program fails here.
+constexpr size_t kHeaderBytes = 52;
+constexpr size_t kReservedAt = 36;
+constexpr size_t kBlockBytes = 8;  // per sample, in each of the two blocks
+
+// A fingerprint taken apart by ReadFront.
+struct FrontParts {
+    int32_t samples = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float frame_rate = 0;
+    float duration = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+};
+
+// Succeeds only for status 1 with a complete, consistent fingerprint.
+testing::AssertionResult ReadFront(const media::Front& f, FrontParts* parts) {
+    const std::vector<uint8_t>& b = f.bytes;
+    if (f.status != 1) return testing::AssertionFailure() << "status " << f.status;
+    if (b.size() < kHeaderBytes) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (I32(b, 0) != -4660 || I32(b, 4) != 2)
+        return testing::AssertionFailure() << "magic " << I32(b, 0) << ", version " << I32(b, 4);
+    for (size_t at = kReservedAt; at < kHeaderBytes; at += 4)
+        if (I32(b, at) != 0) return testing::AssertionFailure() << "reserved word at byte " << at << " is not 0";
+    const int32_t n = I32(b, 8);
+    if (n < 0 || b.size() != kHeaderBytes + 2 * kBlockBytes * static_cast<size_t>(n))
+        return testing::AssertionFailure() << b.size() << " bytes for " << n << " samples";
+    parts->samples = n;
+    parts->width = I32(b, 12);
+    parts->height = I32(b, 16);
+    parts->frame_rate = F32(b, 20);
+    parts->duration = F32(b, 28);
+    const uint8_t* block_a = b.data() + kHeaderBytes;
+    const uint8_t* block_b = block_a + kBlockBytes * static_cast<size_t>(n);
+    parts->header.assign(b.data(), block_a);
+    parts->a.assign(block_a, block_b);
+    parts->b.assign(block_b, b.data() + b.size());
+    return testing::AssertionSuccess();
+}
+
+// Compares the first `count` samples; a failure names the block and the sample.
+testing::AssertionResult SameSamples(const FrontParts& x, const FrontParts& y, size_t count) {
+    if (x.a.size() < count * kBlockBytes || y.a.size() < count * kBlockBytes)
+        return testing::AssertionFailure() << "fewer than " << count << " samples";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kBlockBytes * i;
+        if (std::memcmp(&x.a[at], &y.a[at], kBlockBytes) != 0)
+            return testing::AssertionFailure() << "block A differs at sample " << i;
+        if (std::memcmp(&x.b[at], &y.b[at], kBlockBytes) != 0)
+            return testing::AssertionFailure() << "block B differs at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every byte of two fingerprints that ReadFront accepted.
+testing::AssertionResult SameFront(const FrontParts& x, const FrontParts& y) {
+    for (size_t at = 0; at < kHeaderBytes; at += 4)
+        if (I32(x.header, at) != I32(y.header, at))
+            return testing::AssertionFailure() << "header differs at byte " << at;
+    return SameSamples(x, y, static_cast<size_t>(x.samples));
+}
 
 // 30 s of testsrc2 with sound, 160x120 at 25 fps.
 std::string Clip30() { return support::Mp4Clip(30); }
@@ -34,24 +97,19 @@
 }  // namespace
 
 TEST(ExtractVideoFront, TwentySecondRange) {
-    const media::Front f = media::ExtractVideoFront(Clip30().c_str(), 5, 20);
-    ASSERT_EQ(f.status, 1);
-    const int32_t n = SampleCount(f);
-    EXPECT_TRUE(n == 80 || n == 81) << n;
-    EXPECT_EQ(f.bytes.size(), 52u + 16u * static_cast<size_t>(n));
-    EXPECT_EQ(I32(f.bytes, 0), -4660);
-    EXPECT_EQ(I32(f.bytes, 4), 2);
-    EXPECT_EQ(I32(f.bytes, 12), 160);
-    EXPECT_EQ(I32(f.bytes, 16), 120);
-    EXPECT_FLOAT_EQ(F32(f.bytes, 20), 25.0f);
+    FrontParts p;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(Clip30().c_str(), 5, 20), &p));
+    EXPECT_TRUE(p.samples == 80 || p.samples == 81) << p.samples;
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 120);
+    EXPECT_FLOAT_EQ(p.frame_rate, 25.0f);
 }
 
 TEST(ExtractVideoFront, RangeFromTheStart) {
-    const media::Front f = media::ExtractVideoFront(Clip30().c_str(), 0, 20);
-    ASSERT_EQ(f.status, 1);
-    const int32_t n = SampleCount(f);
-    EXPECT_TRUE(n == 80 || n == 81) << n;
-    EXPECT_EQ(F32(f.bytes, 28), 30.0f);
+    FrontParts p;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(Clip30().c_str(), 0, 20), &p));
+    EXPECT_TRUE(p.samples == 80 || p.samples == 81) << p.samples;
+    EXPECT_EQ(p.duration, 30.0f);
 }
 
 TEST(ExtractVideoFront, SlowVideoTakesEveryFrameOnce) {
@@ -59,10 +117,10 @@
     // becomes one record, and the file ends before 80 are stored.
     const std::string path = support::MakeMedia(
         "slow_2fps_10s.avi", "-f lavfi -i testsrc2=size=160x120:rate=2:duration=10 -c:v mpeg4 -bf 0 -b:v 50k");
-    const media::Front f = media::ExtractVideoFront(path.c_str(), 0, 20);
-    ASSERT_EQ(f.status, 1);
-    EXPECT_EQ(SampleCount(f), 19);
-    EXPECT_FLOAT_EQ(F32(f.bytes, 20), 2.0f);
+    FrontParts p;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(path.c_str(), 0, 20), &p));
+    EXPECT_EQ(p.samples, 19);
+    EXPECT_FLOAT_EQ(p.frame_rate, 2.0f);
 }
 
 TEST(ExtractVideoFront, StreamWithoutTimestampsRunsOnTheVideoClock) {
@@ -82,9 +140,9 @@
 
 TEST(ExtractVideoFront, EndBelowOneMeansToTheEndOfTheFile) {
     // The end never goes below 0, and an end of 0 sets no limit: 10 s to the end of a 30 s clip.
-    const media::Front f = media::ExtractVideoFront(Clip30().c_str(), 10, -20);
-    ASSERT_EQ(f.status, 1);
-    EXPECT_NEAR(SampleCount(f), 80, 2);
+    FrontParts p;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(Clip30().c_str(), 10, -20), &p));
+    EXPECT_NEAR(p.samples, 80, 2);
     // An empty range ending after 0 takes nothing.
     EXPECT_EQ(media::ExtractVideoFront(Clip30().c_str(), 10, 0).status, -2);
 }
@@ -96,35 +154,30 @@
     EXPECT_EQ(media::ExtractVideoFront(path.c_str(), 0, 20).status, -2);
     // The same within the limits is decoded.
     const std::string small = support::MakeMedia("small.y4m", "-f lavfi -i testsrc2=size=96x64:rate=25:duration=3");
-    EXPECT_EQ(media::ExtractVideoFront(small.c_str(), 0, 2).status, 1);
+    FrontParts p;
+    EXPECT_TRUE(ReadFront(media::ExtractVideoFront(small.c_str(), 0, 2), &p));
 }
 
 TEST(ExtractVideoFront, LongRangeContinuesWithTheFirstPhaseBorders) {
     // 130 s at 80x60 and 10 fps: 480 records from the first phase, the rest from the second.
     const std::string path = support::MakeMedia(
         "long_130s.mp4", "-f lavfi -i testsrc2=size=80x60:rate=10:duration=130 -c:v libx264 -preset veryfast -b:v 30k");
-    const media::Front longer = media::ExtractVideoFront(path.c_str(), 0, 125);
-    const media::Front first = media::ExtractVideoFront(path.c_str(), 0, 120);
-    ASSERT_EQ(longer.status, 1);
-    ASSERT_EQ(first.status, 1);
-    const int32_t n = SampleCount(longer), m = SampleCount(first);
-    EXPECT_TRUE(n == 500 || n == 501) << n;
-    EXPECT_TRUE(m == 480 || m == 481) << m;
+    FrontParts longer, first;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(path.c_str(), 0, 125), &longer));
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(path.c_str(), 0, 120), &first));
+    EXPECT_TRUE(longer.samples == 500 || longer.samples == 501) << longer.samples;
+    EXPECT_TRUE(first.samples == 480 || first.samples == 481) << first.samples;
     // Normalization looks at most 80 + 40 records ahead: the first 320 samples of both ranges
     // rest on the same records and borders.
-    for (size_t i = 0; i < 320; ++i) {
-        ASSERT_EQ(std::memcmp(&longer.bytes[52 + 8 * i], &first.bytes[52 + 8 * i], 8), 0) << "A " << i;
-        ASSERT_EQ(std::memcmp(&longer.bytes[52 + 8 * (n + i)], &first.bytes[52 + 8 * (m + i)], 8), 0) << "B " << i;
-    }
+    EXPECT_TRUE(SameSamples(longer, first, 320));
 }
 
 TEST(ExtractVideoFront, SameRangeSameBytes) {
-    const media::Front a = media::ExtractVideoFront(support::MpegPsClip(10).c_str(), 2, 6);
-    const media::Front b = media::ExtractVideoFront(support::MpegPsClip(10).c_str(), 2, 6);
-    ASSERT_EQ(a.status, 1);
-    EXPECT_EQ(a.bytes, b.bytes);
-    const int32_t n = SampleCount(a);
-    EXPECT_TRUE(n == 24 || n == 25) << n;
+    FrontParts a, b;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(support::MpegPsClip(10).c_str(), 2, 6), &a));
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(support::MpegPsClip(10).c_str(), 2, 6), &b));
+    EXPECT_TRUE(SameFront(a, b));
+    EXPECT_TRUE(a.samples == 24 || a.samples == 25) << a.samples;
 }
 
 TEST(ExtractVideoFront, UnknownVideoCodecIsDecodedAsMpeg2) {
@@ -138,11 +191,10 @@
     for (size_t at; (at = data.find("mpg2")) != std::string::npos; ++renamed) data.replace(at, 4, "ZZZZ");
     ASSERT_GT(renamed, 0);
     const std::string unknown = support::MakeBytesFile("mpeg2_unknown_tag.avi", data);
-    const media::Front a = media::ExtractVideoFront(original.c_str(), 0, 4);
-    const media::Front b = media::ExtractVideoFront(unknown.c_str(), 0, 4);
-    ASSERT_EQ(a.status, 1);
-    ASSERT_EQ(b.status, 1);
-    EXPECT_EQ(a.bytes, b.bytes);
+    FrontParts a, b;
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(original.c_str(), 0, 4), &a));
+    ASSERT_TRUE(ReadFront(media::ExtractVideoFront(unknown.c_str(), 0, 4), &b));
+    EXPECT_TRUE(SameFront(a, b));
     EXPECT_EQ(media::GetMediaFiletype(unknown.c_str()), 1);
 }
 
@@ -164,10 +216,12 @@
         for (const std::string& path : damaged) {
             const media::Front f = media::ExtractVideoFront(path.c_str(), 1, 3);
             EXPECT_TRUE(f.status == 1 || f.status == -2) << path << " " << f.status;
-            if (f.status == 1)
-                EXPECT_EQ(f.bytes.size(), 52u + 16u * static_cast<size_t>(SampleCount(f))) << path;
-            else
+            if (f.status == 1) {
+                FrontParts p;
+                EXPECT_TRUE(ReadFront(f, &p)) << path;
+            } else {
                 EXPECT_TRUE(f.bytes.empty()) << path;
+            }
         }
     }
 }
@@ -194,9 +248,51 @@
         av_force_cpu_flags(sse2);
         const media::Front floor = media::ExtractVideoFront(clip.c_str(), 1, 3);
         av_force_cpu_flags(-1);
-        ASSERT_EQ(native.status, 1) << clip;
-        EXPECT_EQ(native.bytes, floor.bytes) << clip;
+        FrontParts want, got;
+        ASSERT_TRUE(ReadFront(native, &want)) << clip;
+        ASSERT_TRUE(ReadFront(floor, &got)) << clip;
+        EXPECT_TRUE(SameFront(want, got)) << clip;
     }
+}
+
+TEST(WriteVideoFront, ReadsBackSampleBySample) {
+    media::VideoFrontContext ctx;
+    ctx.sample_count = 3;
+    ctx.records.resize(3);
+    ctx.pair.resize(3);
+    ctx.colour.resize(3);
+    ctx.pair[1].q[54] = 1;    // bottom bit of the sample's last byte in block A
+    ctx.colour[2].v[63] = 1;  // the same in block B
+    media::Front f;
+    f.status = 1;
+    ASSERT_TRUE(media::WriteVideoFront(&ctx, &f.bytes));
+    FrontParts whole, changed;
+    ASSERT_TRUE(ReadFront(f, &whole));
+    EXPECT_EQ(whole.samples, 3);
+    std::vector<uint8_t> want_a(24), want_b(24);
+    want_a[15] = 1;
+    want_b[23] = 1;
+    EXPECT_EQ(whole.a, want_a);
+    EXPECT_EQ(whole.b, want_b);
+
+    // A difference in the last sample is found and named; the samples before it agree.
+    media::Front other = f;
+    other.bytes.back() = 0;
+    ASSERT_TRUE(ReadFront(other, &changed));
+    const testing::AssertionResult same = SameFront(whole, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "block B differs at sample 2");
+    EXPECT_TRUE(SameSamples(whole, changed, 2));
+
+    // A missing byte, a reserved word in use and a failure status are refused.
+    other.bytes.pop_back();
+    EXPECT_FALSE(ReadFront(other, &changed));
+    other = f;
+    other.bytes[kReservedAt] = 1;
+    EXPECT_FALSE(ReadFront(other, &changed));
+    other = f;
+    other.status = -2;
+    EXPECT_FALSE(ReadFront(other, &changed));
 }
 
 TEST(WriteVideoFront, HeaderThenBlockAThenBlockB) {
